Automation scripts can read what a handwriting row panel shows, but not where it leads. To learn which kana number a row opens at, a script has to press the row, which leaves the menu, and then read the progress store. It also has to split the published `kana` text to learn how many kana the row holds.

Publish both on the panel, as `startNumber` and `kanaCount`. `startNumber` must be the same number that a press hands to the handwriting screen, and must be available even when the panel lacks its usual children. Existing fields and stored values stay as they are.

`Publish` writes the press flag, `m_nPanelNumber`, and then a description of what the row displays: label, kana, romanizations and the cleared state. The one thing the row exists for, the kana at which practice begins, is missing. That number is computed only inside `OnPressed`, on the way to `kNihongoPracticeStartNumber`, immediately before `LoadScene("WritePracticeScene")`. A script that wants to check the mapping for several rows therefore has to go through a scene change for each one, although the result depends on nothing but the panel number.

The obvious shortcut is to repeat the expression `p <= 7 ? 5 * p : 5 * p - 2` in `Publish`. I don't want that: a published number that is calculated separately from the stored one can drift away from it, and a script would then confirm a value the handwriting screen never receives. Instead, the rule moves into a file-local `StartNumber`, together with the comment about ra and wa following the three-kana ya row, and both `Publish` and `OnPressed` call it. A member function would be the other choice, but it would need a declaration in the class, and the calculation needs only the panel number. Storing the start number in a field at `Start` would add state that has to be kept in step with `m_nPanelNumber` for no gain.

Position matters for `startNumber`. `Publish` returns early when the panel has fewer than 9 children, because the label, cells and covers are read by index. The start number uses none of those children, so I write it before that check, next to `m_nPanelNumber`. A panel with 8 children publishes only the flag and the panel number today; it will publish `startNumber` as well, and still nothing about its contents.

For `kanaCount`, the loop over children 2 to 6 already visits every cell. Counting the cells that pass the `ChildCount() < 2` check would be simpler, but a cell can have both children and still have an empty kana text, and it would then be counted although it shows no kana. I count a cell only when its kana text is non-empty, which agrees with the non-empty parts of the `kana` field. The new field goes last, after `cleared`, so the existing content fields keep their relative order.

The loop and the lines after it rely on bare indices: 0, 2, 6, 7, 8 and 9 for the panel, and 0, 1 and 2 for a cell. As I am adding to this code, I give these positions names beside `StartNumber`. The values are unchanged, and the names make it clear that the 2 in the loop start is a position in the panel while the 2 in the cell check is a number of children. The joined strings are still built in the same way, with a separator before every cell except the first, including cells that are skipped.

Take panel 7, the ya row, with kana in its first, third and fifth cells. Today it publishes `m_nPanelNumber` 7 and a `kana` value of three kana with two empty parts between them, and a script has to work out the rest. With the change it also publishes `startNumber` 35 and `kanaCount` 3. For panel 8, the expression in `OnPressed` stores 5 * 8 - 2, which is 38, and that is exactly where the three kana starting at 35 end. `StartNumber(8)` returns the same 38, so the stored value does not move and the published one matches it.

A test should pin down `startNumber` for panels 0, 7, 8 and 9, giving 0, 35, 38 and 43, since the rule changes between 7 and 8. For one row on each side of that boundary, it should also complete a press and compare `kNihongoPracticeStartNumber` with the value published beforehand. Two more cases are useful: a panel with too few children still publishes `startNumber` but no `kanaCount`, and a cell with two children but an empty kana text does not raise the count. Scripts that look up existing fields by name are unaffected; anything that compares a complete dump of a panel would see the two additional fields, which still has to be checked.

@@ -11,6 +11,19 @@
 
 using namespace MainMenuScene;
 
+namespace {
+// The children of a row panel: its label, its five cells and the two covers of its badge.
+constexpr std::size_t kLabel = 0, kFirstCell = 2, kLastCell = 6, kFirstCover = 7,
+                      kSecondCover = 8, kPanelChildren = 9;
+// The children of a cell; a cell with fewer shows nothing.
+constexpr std::size_t kCellRomaji = 0, kCellKana = 1, kCellChildren = 2;
+
+// The number of the first kana of row P: ra and wa follow the three-kana ya row.
+int StartNumber(int p) {
+    return p <= 7 ? 5 * p : 5 * p - 2;
+}
+}  // namespace
+
 void CCharacterSelectPanelButtonScript::Start() {
     m_bClickAnimation = false;
     const std::string& name = gameObject()->name;
@@ -21,26 +34,34 @@
 void CCharacterSelectPanelButtonScript::Publish(eng::FieldWriter& out) const {
     CPressButton::Publish(out);
     out.Field("m_nPanelNumber", m_nPanelNumber);
+    // Where a press leads, for scripts; this needs none of the panel's children.
+    out.Field("startNumber", StartNumber(m_nPanelNumber));
     // What the row shows, for scripts: its kana, its cells' kana and romanizations joined by
-    // "|" (an empty cell shows nothing), and whether the cover of its badge is off.
+    // "|" (an empty cell shows nothing), whether the cover of its badge is off, and how many
+    // of its cells show a kana.
     const eng::GameObject* panel = gameObject();
-    if (panel->ChildCount() < 9) return;
+    if (panel->ChildCount() < kPanelChildren) return;
     const auto text = [](const eng::GameObject* o) {
         auto* widget = o ? o->GetComponent<eng::Text>() : nullptr;
         return widget ? widget->text() : std::string();
     };
     std::string kana, romaji;
-    for (std::size_t c = 2; c <= 6; ++c) {
+    int kanaCount = 0;
+    for (std::size_t c = kFirstCell; c <= kLastCell; ++c) {
         const eng::GameObject* cell = panel->Child(c);
-        if (c > 2) kana += "|", romaji += "|";
-        if (cell->ChildCount() < 2) continue;
-        romaji += text(cell->Child(0));
-        kana += text(cell->Child(1));
+        if (c > kFirstCell) kana += "|", romaji += "|";
+        if (cell->ChildCount() < kCellChildren) continue;
+        romaji += text(cell->Child(kCellRomaji));
+        const std::string shown = text(cell->Child(kCellKana));
+        kana += shown;
+        if (!shown.empty()) ++kanaCount;
     }
-    out.Field("label", text(panel->Child(0)));
+    out.Field("label", text(panel->Child(kLabel)));
     out.Field("kana", kana);
     out.Field("romaji", romaji);
-    out.Field("cleared", panel->Child(7)->localScale.x == 0 && panel->Child(8)->localScale.x == 0);
+    out.Field("cleared", panel->Child(kFirstCover)->localScale.x == 0 &&
+                             panel->Child(kSecondCover)->localScale.x == 0);
+    out.Field("kanaCount", kanaCount);
 }
 
 void CCharacterSelectPanelButtonScript::OnPointerDown() {
@@ -58,8 +79,6 @@
     auto& store = eng::ProgressStore::Instance();
     store.SetInt(StoreKeys::kPracticeIsHiragana, em->m_bSubMenuPage1_IsHiragana ? 1 : 2);
     store.SetInt(StoreKeys::kPracticeCategoryNumber, em->m_nSubMenuPage2_CategoryNumber);
-    // The first kana of the row: ra and wa follow the three-kana ya row.
-    int p = m_nPanelNumber;
-    store.SetInt(StoreKeys::kNihongoPracticeStartNumber, p <= 7 ? 5 * p : 5 * p - 2);
+    store.SetInt(StoreKeys::kNihongoPracticeStartNumber, StartNumber(m_nPanelNumber));
     eng::World::Get().LoadScene("WritePracticeScene");
 }
